The global page test edits only one of the page's three settings. The MIDI channel and the constant velocity are checked after a receive but never changed, so a control that writes the wrong value, or none, goes unnoticed. The values sent to the device are also taken from the editor's own data, so damage to a neighbouring setting passes. Please have the test edit all three settings, check exactly which data result, and follow them through write, save, open and a second opening of the page. The existing checks should stay as strict as they are.

The global page has three settings: the MIDI channel, the velocity curve and the constant velocity. After a receive, the present code compares all three with the device's data: the curve reads "Const", the channel reads "10", and the velocity is 33 and enabled. After that, the only control it operates is the curve, which it sets to index 1 before the write and to index 2 after the save. The channel box and the velocity slider are read but never used as inputs.

The checks after the curve edit are also loose. `editedGlobal` is a copy of `globalBytes()` taken after the edit, and only its byte 1 is compared with a fixed value. The device is then expected to hold that same copy. This proves that the write transfers whatever the editor holds, but it does not prove that the editor holds the right data.

A concrete case shows the gap. Suppose that picking curve 1 also sets the velocity byte to 0. With the present lines `editedGlobal` has 1 at byte 1 and 0 at byte 2. The check on byte 1 passes, the device receives the same bytes, and the file brings them back. With an expectation built in the test, byte 2 has to be 101 at that point, so the comparison fails right after the edit.

The second case is a channel box that does not store its choice. The present lines cannot detect this, because they never pick a channel. With the new lines, picking index 0 must turn byte 0 from 9 into 0 while every other byte stays as received. A handler that does nothing leaves 9 there, and the first comparison in the loop reports it.

I therefore start `editedGlobal` as a copy of `deviceGlobal` and change one byte for each control I operate. After every step the complete `globalBytes()` is compared with it. This covers both directions: the intended byte must change, and no other byte may change. The old check that byte 1 is 1 remains in effect, because it is part of the whole comparison.

For the channel I use the indexes 0, 15 and 4. The first two are the lowest and highest MIDI channels, where an offset error is most likely to show, and 4 is an ordinary value to carry into the later steps. For the velocity I use 1, 127 and 101 for the same reason. I choose 1 and not 0 as the low value because the slider's lower limit is probably either 0 or 1, and I do not want the test to depend on which one it is.

The order of the edits matters. The slider is enabled while the curve is constant, which is the state after the receive, so the velocity is changed before the curve moves to index 1. A user could not change the slider afterwards, and a test that set a disabled slider would describe a situation that does not occur. The existing expectation that the slider becomes disabled stays directly after the curve change.

The page itself has to agree with the data as well. I put that comparison into a fixture helper, `expectGlobalPage`, which takes the page and the expected bytes. It checks that the channel text is byte 0 plus one, that the curve index is byte 1, that the slider value is byte 2, and that the slider is enabled exactly when byte 1 is 3. The same four checks are needed at several stages, so repeating them inline would make it easy to leave one out. A `SCOPED_TRACE` with the stage name tells which call failed.

Two smaller helpers, `pick` and `slide`, set a combo box or a slider with a synchronous notification and then pump messages, as the present lines do for the curve. I considered simulating mouse input on the controls, but that would mostly exercise the widget library. The present lines already use synchronous notifications, and this keeps the new steps consistent with them.

I know that the page is documented as writing its settings at once and without undo. So I compare the number of units stored in the undo manager before and after the edits. The undo description alone would be weaker, since a wrongly added step could carry the same description as the last one. I read the count after the receive, because a receive may itself affect the undo history and that is a separate matter.

The edits must also stay within the global data and within the editor until they are written. Before the write button is pressed, the device should still hold `deviceGlobal`, and scene 0 in the editor should still equal `edited`. After the write, scene 0 on the device is compared again, so a global write that disturbs the stored scene would be caught.

At present, only the curve differs between the saved file and the data when the file is opened again. I change all three settings there. The curve first returns to index 3, which must enable the slider again with the value 101 it had before. Then the velocity becomes 12, the channel index 10 and the curve 2. Opening the file must bring back 4, 1 and 101 both in the data and on the page, so a file path that restores only the curve no longer passes. The scripted answer for the unsaved data is still needed once and stays as it is.

The present code closes the page and ends there. A user may well open it again, and the new page then has to load the current data without a receive to refresh it. I wait for `overlayFadeMs` after the close, since the layer probably finishes fading around then, open the page again and expect the same settings with unchanged data. I make no further edit on this second page, because it would leave unsaved data behind when the page closes, and whether that leads to a question still has to be checked.

Some assumptions rest on the editor's own code: the curve list probably has the constant entry at index 3, in line with the byte value, and the slider probably shows its stored value even while disabled. I extend the existing sequence and do not add a second test, because booting the editor and receiving the data would only be repeated. The final check that no transfer dialog had to be confirmed still comes last, so it also covers the second opening. The description at the top has to mention the settings and the reopening, since it names only the buttons today.

@@ -1,8 +1,8 @@
 // The Bostin driven through the whole editor as a user drives it: choose the
 // simulated Bostin, receive its four scenes, click a pad on the panel, change
 // it on the page that opens, undo and redo with the edit commands, write
-// back and compare what the device stored; then the global page's receive,
-// write, save, open and close buttons.
+// back and compare what the device stored; then the global page's settings,
+// its receive, write, save, open and close buttons, and the page opened again.
 
 #include "support/EditorHostFixture.h"
 #include "support/SimulatedBostin.h"
@@ -42,6 +42,34 @@
                 return *c;
         throw std::runtime_error(("no child " + name).toStdString());
     }
+
+    // Picks an item of a combo box, as from its list.
+    void pick(juce::ComboBox& box, int index)
+    {
+        box.setSelectedItemIndex(index, juce::sendNotificationSync);
+        tessary_test::pumpMessages(40);
+    }
+
+    // Moves a slider to a value.
+    void slide(juce::Slider& slider, int value)
+    {
+        slider.setValue(value, juce::sendNotificationSync);
+        tessary_test::pumpMessages(40);
+    }
+
+    // The global page shows these global data: channel, curve and velocity;
+    // the velocity can be changed with the constant curve (3) only.
+    void expectGlobalPage(juce::Component& page, const Bytes& bytes, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        auto& midiChannel = dynamic_cast<juce::ComboBox&>(child(page, "MidiChannel"));
+        auto& curve = dynamic_cast<juce::ComboBox&>(child(page, "VelocityCurve"));
+        auto& velocity = dynamic_cast<juce::Slider&>(child(page, "ConstVelocityValue"));
+        EXPECT_EQ(midiChannel.getText(), juce::String((int) bytes[0] + 1));
+        EXPECT_EQ(curve.getSelectedItemIndex(), (int) bytes[1]);
+        EXPECT_EQ((int) velocity.getValue(), (int) bytes[2]);
+        EXPECT_EQ(velocity.isEnabled(), bytes[1] == 3);
+    }
 };
 } // namespace
 
@@ -132,21 +160,43 @@
     dynamic_cast<juce::Button&>(child(*global, "Receive")).triggerClick();
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return globalBytes() == deviceGlobal; }, 10000));
     tessary_test::pumpMessages(40);
+    auto& midiChannel = dynamic_cast<juce::ComboBox&>(child(*global, "MidiChannel"));
     auto& curve = dynamic_cast<juce::ComboBox&>(child(*global, "VelocityCurve"));
     auto& velocity = dynamic_cast<juce::Slider&>(child(*global, "ConstVelocityValue"));
     EXPECT_EQ(curve.getText(), "Const");
-    EXPECT_EQ(dynamic_cast<juce::ComboBox&>(child(*global, "MidiChannel")).getText(), "10");
+    EXPECT_EQ(midiChannel.getText(), "10");
     EXPECT_EQ((int) velocity.getValue(), 33);
     EXPECT_TRUE(velocity.isEnabled());
-
-    // Edit and write: the device keeps the edited global data.
-    curve.setSelectedItemIndex(1, juce::sendNotificationSync);
-    tessary_test::pumpMessages(40);
+    expectGlobalPage(*global, deviceGlobal, "received");
+
+    // Edit: each setting changes its own byte at once and leaves no undo step.
+    const int undoUnits = host->getUndoManager()->getNumberOfUnitsTakenUpByStoredCommands();
+    Bytes editedGlobal = deviceGlobal;
+    for (int index : {0, 15, 4})
+    {
+        pick(midiChannel, index);
+        editedGlobal[0] = (std::uint8_t) index;
+        EXPECT_EQ(globalBytes(), editedGlobal) << index;
+    }
+    for (int value : {1, 127, 101})
+    {
+        slide(velocity, value);
+        editedGlobal[2] = (std::uint8_t) value;
+        EXPECT_EQ(globalBytes(), editedGlobal) << value;
+    }
+    pick(curve, 1);
+    editedGlobal[1] = 1;
     EXPECT_FALSE(velocity.isEnabled());
-    const Bytes editedGlobal = globalBytes();
-    EXPECT_EQ(editedGlobal[1], 1);
+    EXPECT_EQ(globalBytes(), editedGlobal);
+    expectGlobalPage(*global, editedGlobal, "edited");
+    EXPECT_EQ(host->getUndoManager()->getNumberOfUnitsTakenUpByStoredCommands(), undoUnits);
+    EXPECT_EQ(sceneBytes(0), edited);
+
+    // Write: only now the device takes the edited global data, and its scene stays.
+    EXPECT_EQ(device.getGlobal(), deviceGlobal);
     dynamic_cast<juce::Button&>(child(*global, "Write")).triggerClick();
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getGlobal() == editedGlobal; }, 10000));
+    EXPECT_EQ(device.getScene(0), edited);
 
     // Save through the file dialog, change the data, open the file again.
     const auto file = home.folder.getChildFile("global.bostin_glob");
@@ -155,8 +205,18 @@
     tessary_test::pumpMessages(40);
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_EQ(file.getSize(), 96);
-    curve.setSelectedItemIndex(2, juce::sendNotificationSync);
-    tessary_test::pumpMessages(40);
+    // Back on the constant curve the velocity is as it was and can be changed again.
+    Bytes unsavedGlobal = editedGlobal;
+    pick(curve, 3);
+    unsavedGlobal[1] = 3;
+    expectGlobalPage(*global, unsavedGlobal, "constant curve again");
+    slide(velocity, 12);
+    pick(midiChannel, 10);
+    pick(curve, 2);
+    unsavedGlobal[0] = 10;
+    unsavedGlobal[1] = 2;
+    unsavedGlobal[2] = 12;
+    EXPECT_EQ(globalBytes(), unsavedGlobal);
     ASSERT_NE(globalBytes(), editedGlobal);
     dialogs.answerButton(1); // "No": the unsaved global data is dropped
     dialogs.answerFile(file);
@@ -164,8 +224,18 @@
     tessary_test::pumpMessages(40);
     EXPECT_EQ(globalBytes(), editedGlobal);
     EXPECT_EQ(curve.getSelectedItemIndex(), 1);
+    expectGlobalPage(*global, editedGlobal, "opened from the file");
 
     dynamic_cast<juce::Button&>(child(*global, "Close")).triggerClick();
+    ASSERT_TRUE(tessary_test::pumpUntil([&] { return main()->getGlobalPage() == nullptr; }, 5000));
+
+    // Opened again, a new page shows the same global data and changes none.
+    tessary_test::pumpMessages(MainComponent::overlayFadeMs);
+    auto* reopened = openGlobalPage<juce::Component>();
+    ASSERT_NE(reopened, nullptr);
+    expectGlobalPage(*reopened, editedGlobal, "reopened");
+    EXPECT_EQ(globalBytes(), editedGlobal);
+    dynamic_cast<juce::Button&>(child(*reopened, "Close")).triggerClick();
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return main()->getGlobalPage() == nullptr; }, 5000));
     EXPECT_TRUE(okPresser.statuses.isEmpty()) << okPresser.statuses.joinIntoString("; ");
 }
